The glass panel tests read painted pixels for an untinted panel only, and even there only red and alpha. A panel that ignored its tint, flattened a translucent one, or painted green or blue wrongly would still pass. We want the rendered pictures checked against the palette in all four channels: opaque, translucent and cleared tints, rounded and square corners, and two panels in a container before and after its spacing changes, with an empty gap between them. The icon sheet should check its accent pill too, and show the "accent tint" caption, which is created but never appears.

The look tests render real widgets to PNG files, but they take very little from the pictures. In the panel test, the pixel at (60, 20) is compared in red and alpha only, against 0.086 and 0.96 of 255. The container test compares widths, heights and coordinates and never renders anything. The icon sheet is rendered with an accent pill on it, yet its one check on the picture is that the file is larger than 1000 bytes.

So the painted result of a tint is unchecked in these places. A panel reports its fill through getters, but what a user sees comes from the snapshot code, and the two can disagree. A surface that stored the accent colour and went on painting bg2 would pass each of these three tests.

The red-only comparison is weak in its own right. bg2 is a grey, so a correct pixel is about (22, 22, 22, 245). A pixel of (22, 99, 55, 245) is plainly green, yet it satisfies the present lines, because red is 22 and alpha is 245. When all four channels are compared, green fails at 99 against an expected 22.

I want one helper, expectPixel, that takes a rendered pixel and a VTColor and compares red, green, blue and alpha. It belongs in the anonymous namespace beside presentWindow, since several tests need it. Repeating four EXPECT_NEAR lines at each pixel would also work, but the question of tolerance would then have to be answered again at each one.

Tolerance is the delicate part. An allowance of 2 suits an opaque or nearly opaque colour. test::pixelAt returns straight RGBA, while the renderer probably works with channels already multiplied by alpha in eight bits. Dividing by a small alpha enlarges the rounding error. For accentBg, alpha 0.15 becomes 38 of 255, and an error of one step in a multiplied channel turns into nearly 7 steps in the straight value.

I therefore divide the allowance of 2 by the colour's alpha for the three colour channels, and keep a flat 2 for alpha itself. At alpha 1 the colour allowance is 2, and at 0.15 it is a little over 13. At 0.96 it is about 2.08, and since both the pixel and the rounded expectation are whole numbers, that still admits a difference of 2 at most. The existing red check is thus no looser when it moves into the helper. The division needs an alpha above zero, which the helper's comment states; empty pixels are checked directly by their alpha.

The new panel test places four panels in one row: an opaque accent tint, the translucent accentBg, no tint, and a danger tint with a corner radius of 0. A row gives one picture that is also useful to look at, and it puts the variants next to each other. Four separate windows would cost four presentations and show nothing more.

Each panel first gets another tint, VTDesign::text, and then the one under test. That way the untinted case proves that clearing works in the painted result, and the tinted cases prove that the last colour wins. I set both before the window is presented, so the test depends only on what a panel paints and not on when a later change of tint reaches the screen.

For the opaque case, the middle pixel should be close to (254, 99, 55, 255). For accentBg the same three colour values are expected with an alpha of 38. A panel that forced its own 0.96 onto every tint would give an alpha of about 245 there and fail, which is the flattening I want to catch.

The edge needs a different channel from the one the existing panel test uses. That test asks for more red on the edge than inside, which works on a dark grey. The accent's red is already 254, so a white line at 0.13 can hardly raise it. Green starts at 99 and rises to about 119 on the opaque accent, so I compare green. Green rises for the translucent, untinted and danger panels as well.

Corners are the other half of the shape. With a radius of 12 the pixel at the panel's top left corner lies outside the surface, so its alpha should be 0. With a radius of 0 on an opaque tint the same pixel should be fully covered, so its alpha should be 255. Without the square case, a surface that rounded its corners by a fixed amount would look right.

In the container test I give the right panel the accent tint and leave the left one untinted, so that a picture with the panels confused cannot pass. The left panel is 50 wide and the row's gap is 6, so the gap covers x from 50 to 55 and the right panel's middle is at 56 + 53 = 109. The pixel at (53, 25) has to be empty, because the container is documented to paint nothing itself. I check the same three points before and after setSpacing(20), which backs the claim in the test's name that spacing changes nothing visible.

On the icon sheet, the accent pill holds an 18-pixel icon with a margin of 14, so the pill is 46 wide. The point (23, 7) is centred horizontally, above the icon and below the 1-pixel edge, so it shows only the tint. Translating it into the page's coordinates avoids hard-coding the margins around it. The pill is opaque, so the page behind it does not affect the result. The caption label is constructed with its text but is not appended beside the pill, so I add it to pills, where it explains the odd pill to whoever opens the picture. The comment saying that no pixels are compared has to change as well, while the size check stays.

These checks pin down colour, transparency and shape at points away from antialiased curves, which should keep them steady across renderers. I deliberately do not compare whole files byte by byte, because a harmless difference in antialiasing would then fail the suite. SCOPED_TRACE names the variant or picture in the two tests that call the helper for several of them, as the line number inside the helper alone would not identify it. The standard headers for std::optional, std::unique_ptr and std::vector are included directly, since the new test uses all three.

@@ -23,8 +23,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -37,6 +40,19 @@
     EXPECT_DOUBLE_EQ(color.green, g);
     EXPECT_DOUBLE_EQ(color.blue, b);
     EXPECT_DOUBLE_EQ(color.alpha, a);
+}
+
+// Compares a rendered pixel with the colour it was painted in, in all four channels. `color` must
+// not be fully transparent, and nothing may show through it in the picture.
+void expectPixel(const test::Pixel& pixel, const VTColor& color) {
+    // The allowance of 2 is for rounding in rendering and in the PNG. The pixel holds straight
+    // channels, and getting them back from channels multiplied by the alpha enlarges the rounding
+    // error as the alpha gets smaller, so the allowance grows in the same way.
+    const double tolerance = 2 / color.alpha;
+    EXPECT_NEAR(pixel.r, std::lround(color.red * 255), tolerance);
+    EXPECT_NEAR(pixel.g, std::lround(color.green * 255), tolerance);
+    EXPECT_NEAR(pixel.b, std::lround(color.blue * 255), tolerance);
+    EXPECT_NEAR(pixel.a, std::lround(color.alpha * 255), 2);
 }
 
 // Presents a window holding `content` at the given size and waits until it is drawn.
@@ -241,9 +257,8 @@
     // Inside: bg2 at 0.96 alpha (nothing behind it in the render, so the alpha stays).
     auto inside = test::pixelAt(file, 60, 20);
     // The point (60, 20) is the middle of the 120 × 40 panel. 0.086 × 255 is about 22 and 0.96 ×
-    // 255 about 245; the allowance of 2 is for rounding in rendering and in the PNG.
-    EXPECT_NEAR(inside.r, std::lround(0.086 * 255), 2);
-    EXPECT_NEAR(inside.a, std::lround(0.96 * 255), 2);
+    // 255 about 245. The fill is a grey, so green and blue must come out like red.
+    expectPixel(inside, VTDesign::bg2.withAlpha(0.96));
     // The very corner lies outside the rounded surface.
     EXPECT_EQ(test::pixelAt(file, 0, 0).a, 0);
     // The middle of the top edge is the 1 px border2 line drawn over the fill.
@@ -252,6 +267,60 @@
     // the inside. Only the order is checked, as the exact value depends on how the line is
     // blended.
     EXPECT_GT(edge.r, inside.r);
+    window.close();
+}
+
+// The getters only tell which fill a panel was given. This reads what is painted: the tint with its
+// own alpha, the default fill once a tint is taken away, and corners that follow the radius.
+TEST(LookGlass, PanelsPaintTheirTintAndTheirCorners) {
+    VANTORA_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        std::optional<VTColor> tint;
+        double radius;
+        VTColor painted;  // expected in the middle of the panel
+        int cornerAlpha;  // expected in its top left pixel
+    };
+    const Case cases[] = {
+        {"opaque tint", VTDesign::accent, 12, VTDesign::accent, 0},
+        {"translucent tint", VTDesign::accentBg, 12, VTDesign::accentBg, 0},
+        {"tint taken away", std::nullopt, 12, VTGlassEffectView::defaultFill, 0},
+        {"square corners", VTDesign::danger, 0, VTDesign::danger, 255},
+    };
+
+    Gtk::Window window;
+    // Aligned to the start, so that the window doesn't stretch the row and its panels.
+    Gtk::Box row(Gtk::Orientation::HORIZONTAL, 6);
+    row.set_halign(Gtk::Align::START);
+    row.set_valign(Gtk::Align::START);
+    std::vector<std::unique_ptr<VTGlassEffectView>> panels;
+    std::vector<std::unique_ptr<Gtk::Box>> contents;
+    for (const auto& item : cases) {
+        contents.push_back(std::make_unique<Gtk::Box>());
+        contents.back()->set_size_request(60, 40);
+        panels.push_back(std::make_unique<VTGlassEffectView>());
+        panels.back()->setContentView(contents.back().get());
+        panels.back()->setCornerRadius(item.radius);
+        // Another tint comes first, so the picture also shows that the last setting counts.
+        panels.back()->setTintColor(VTDesign::text);
+        panels.back()->setTintColor(item.tint);
+        row.append(*panels.back());
+    }
+
+    presentWindow(window, row, 400, 100);
+    const auto file = test::renderOutputDir() / "glass-tints.png";
+    ASSERT_TRUE(test::renderWidgetToPng(row, file));
+    int left = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto middle = test::pixelAt(file, left + 30, 20);
+        expectPixel(middle, item.painted);
+        EXPECT_NEAR(test::pixelAt(file, left, 0).a, item.cornerAlpha, 2);
+        // The white edge line brightens every fill. Green is compared, because the accent's red is
+        // almost at its maximum already and has no room to rise.
+        EXPECT_GT(test::pixelAt(file, left + 30, 0).g, middle.g);
+        left += 60 + 6;  // a panel and the row's gap
+    }
     window.close();
 }
 
@@ -268,6 +337,18 @@
     right.setContentView(&rightContent);
     left.setCornerRadius(25);
     right.setCornerRadius(25);
+    // Only the right panel is tinted, so the two can be told apart in the pictures.
+    right.setTintColor(VTDesign::accent);
+    // Renders the container and checks the middle of each panel and of the gap between them. The
+    // gap runs from x = 50 to 55 and must be empty, as the container paints nothing of its own.
+    const auto expectPicture = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const auto file = test::renderOutputDir() / name;
+        ASSERT_TRUE(test::renderWidgetToPng(container, file));
+        expectPixel(test::pixelAt(file, 25, 25), VTGlassEffectView::defaultFill);
+        EXPECT_EQ(test::pixelAt(file, 53, 25).a, 0);
+        expectPixel(test::pixelAt(file, 50 + 6 + 53, 25), VTDesign::accent);
+    };
     row.append(left);
     row.append(right);
     container.setContentView(&row);
@@ -284,6 +365,7 @@
     // Notes where the right panel starts within the container. Comparing this after the spacing
     // has changed catches a shift that the total width alone might hide.
     ASSERT_TRUE(right.translate_coordinates(container, 0, 0, rightX, rightY));
+    expectPicture("glass-container.png");
 
     // 20 differs from the row's own gap of 6, so if the container used its spacing for layout, the
     // width or the position would change. The value must be stored and a repaint must follow, but
@@ -295,6 +377,7 @@
     double movedX = 0, movedY = 0;
     ASSERT_TRUE(right.translate_coordinates(container, 0, 0, movedX, movedY));
     EXPECT_EQ(movedX, rightX);
+    expectPicture("glass-container-spacing.png");
 
     // Replacing the content removes the old row from the tree.
     Gtk::Box other;
@@ -451,13 +534,21 @@
     accentPill.setContentView(&accentContent);
     accentPill.set_halign(Gtk::Align::START);
     pills.append(accentPill);
+    caption.add_css_class("vt-text2");
+    pills.append(caption);
 
     presentWindow(window, page, 760, 260);
     const auto file = test::renderOutputDir() / "symbols-on-glass.png";
     ASSERT_TRUE(test::renderWidgetToPng(page, file));
     // Only a rough check that the file has real content. The picture is there to be looked at, and
-    // no pixels are compared.
+    // of its pixels only one of the accent pill is compared.
     EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+    // The pill is 14 + 18 + 14 = 46 wide. The point (23, 7) lies in the margin above the icon and
+    // inside the edge line, so it shows the bare tint, which is opaque and hides the page.
+    double tintX = 0, tintY = 0;
+    ASSERT_TRUE(accentPill.translate_coordinates(page, 23, 7, tintX, tintY));
+    expectPixel(test::pixelAt(file, static_cast<int>(std::lround(tintX)), static_cast<int>(std::lround(tintY))),
+                VTDesign::accent);
     window.close();
 }
 
